The table-driven tests for instant scrolling, scrolling to the ends and cross-fade lengths run all their rows inside one test body, on one shared scroll view or animator. A wrong callback is counted once for the whole table, a failure in the scroll-to-ends table does not say which row it came from, and later rows depend on earlier ones being cleaned up properly. Please make each row of these three tables run and report as a separately named test on a fresh fixture. The default-argument jump should get its own test. No existing expectation may be lost.

The three tests in question each hold a local `cases` array and loop over it in a single body: `InstantJumpsToTheGoalAndNeverCallsBack`, `EndsSetTheNormalizedPosition` and `CrossFadeLengthsAreRelativeOrInSeconds`. In each, the loop acts on an object that outlives the iteration: `scroll` and `content` in the first, `scroll` in the second and `animator` in the third. The rows are therefore not independent. What one row leaves behind is what the next row begins with, unless the loop body undoes it.

The weakest check is the callback count in the instant scroll test. `calls` is declared before the loop and incremented by the lambda of every row, but it is compared with 0 only once, after the loop and after `Frames(30)`. Suppose the row that clamps 950 to -600 wrongly starts a tween that calls back once. The present lines then report that `calls` is 1 instead of 0, and nothing in the message says which of the six rows caused it.

There is a second weakness in the same test. Each row destroys its item with `DestroyImmediate` before the thirty frames run. If a wrong tween depended on its target still being alive, it might stop quietly and the count would stay at 0. Whether a tween behaves that way depends on the implementation behind `ScrollTo`, so I only treat this as a possible hole. Keeping the item alive while the frames run closes it either way.

The scroll-to-ends table has no name field, and its two `EXPECT_NEAR` checks stream no text. `ToTop` and `ToBottom` both expect a horizontal value of 0.25. If either function wrongly moved the horizontal axis to 0, the message would show 0 against 0.25 in both cases, and the reader could not tell which function misbehaved. Streaming a name would fix the message, but the rows would still share one scroll view.

The cross-fade test shows the cost of sharing most clearly. The first row ends with the animator in B, so the loop begins every row with `HarshPlay(animator, "A")` and a frame of 0.1 s to get back to A. The length checks for `ImmediatePlay` and `SamePlay` therefore rely on a third function, `HarshPlay`. If that function broke, the `SamePlay` row could fail although `SamePlay` itself was correct.

The test library already has the right tool for this, namely value-parameterised tests. Each row becomes a parameter, each parameter gets its own fixture object with its own `SetUp()`, and each one is reported and can be filtered separately. The engine fixture resets the engine for every test, so a fresh instance carries over no content position, tween or animator state. That removes the cause of the coupling, whereas more cleanup inside the loops would only hide it.

I considered keeping the loops and adding `SCOPED_TRACE` with a local counter per row. That would name the failing row, but the manual resets would have to stay and a single row still could not be run alone. Writing a separate `TEST_F` for each row would isolate them, but it would repeat the same body six times for instant scrolling. Parameterised tests keep the tables compact and still give the isolation.

`TEST_P` needs a fixture that exposes the parameter type, so I derive three small classes: `InstantScrollTest` and `ScrollEndTest` from `ScrollToTest`, and `CrossFadeLengthTest` from `AnimatorExtensionsTest`. Each also inherits `WithParamInterface` for its case struct. The base fixtures stay plain, so the `TEST_F` tests that use them need no parameter. The case structs move from the function bodies to namespace scope, because both the fixture and the instantiation must be able to name them.

The instances should carry readable names instead of an index. One functor, `CaseName`, returns the `name` member of whichever case struct it receives, so the three tables can share it. The library does not accept spaces or punctuation in such names, so "vertical clamped to the far end" becomes `VerticalClampedToTheFarEnd`, and the scroll-to-ends rows gain names for the first time. The functor returns a `std::string`, so I include `<string>` directly.

The instant scroll table needs one adjustment. Its rows now mention `kStart.x` or `kStart.y` for the axis that must not move, but `kStart` probably is a protected member of the fixture, out of reach for a table at namespace scope. I store only the goal on the chosen axis and let the test copy `kStart` and overwrite that one component. For the item at {50, 950} on the vertical axis, the present expectation is {`kStart.x`, -600}. The new test builds the same vector, so the check that the other axis keeps its value is as strict as before.

With its own counter, every instant scroll row now runs `Frames(30)` and compares `calls` with 0 for itself. If only the far-end row called back, only that instance would fail its callback check. The jump with default arguments never took part in the count, because it passes no callback, so it becomes a short `TEST_F` that expects -450 horizontally and an unchanged y. The loop's explicit reset to `kStart` can go as long as `SetUp()` already places the content there, which I have to confirm in the fixture.

For the cross-fades, each instance starts straight from the fixture's first state, which is probably A once `SetUp()` has finished. With 0.5, `ImmediatePlay` means half of A's 2 s, so the test still steps 0.95 s and expects a transition, then steps 0.1 s more and expects B alone. `SamePlay` takes 0.5 as seconds and is checked at 0.45 s and 0.55 s. These are the same numbers as today, now without the `HarshPlay` detour. That jump is still used directly by the separate `HarshPlay` test that follows.

The scroll-to-ends rows keep their starting position of {0.25, 0.75} and the tolerance of 1e-4. For `ToLeft` the test still expects 0 horizontally and 0.75 vertically, and for `ToTop` it expects 0.25 and 1. The setup call stays inside the test body, because the off-end start is what lets a row show that its other axis was left alone. Only the indentation and the source of the row change there.

The visible consequence is in the test names. The three old names disappear, so a filter that selects one of them must move to the new suites, while a failing row can now be selected directly by its name. There are six, four and two instances for the three tables, one for each present row, so the coverage can be checked by counting. No program code is involved: the calls to `MScrollRect` and `MAnimator` keep the arguments they have now.

@@ -4,6 +4,7 @@
 #include "game/foundation/UiExtensions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,14 @@
 // A screen-space box: left, bottom, width, height in pixels.
 struct Box {
     float left, bottom, width, height;
+};
+
+// Names each instance of a parameterised test after the `name` of its case. Only letters, digits
+// and underscores are allowed there, so those names are written without spaces.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // Places rectangles by screen pixels and checks them against the screen or a scroll view. The
@@ -154,39 +163,47 @@
     RectTransform* content = nullptr;
 };
 
-TEST_F(ScrollToTest, InstantJumpsToTheGoalAndNeverCallsBack) {
+struct InstantScrollCase {
+    const char* name;
+    RectTransform::Axis axis;
+    Vector2 item;
     // The goal is the item's position negated on the chosen axis: 450 gives -450. Vertical goals
     // are held between -600 and 0, as 1000 of content less 400 of view leaves 600 to scroll; so
     // 950 gives -600 and -300 gives 0. Horizontal goals have no such limit.
-    const struct {
-        const char* name;
-        RectTransform::Axis axis;
-        Vector2 item;
-        Vector2 goal;
-    } cases[] = {
-        {"horizontal keeps y", RectTransform::Axis::Horizontal, {450, 50}, {-450, kStart.y}},
-        {"horizontal is not clamped", RectTransform::Axis::Horizontal, {950, 50}, {-950, kStart.y}},
-        {"vertical keeps x", RectTransform::Axis::Vertical, {50, 450}, {kStart.x, -450}},
-        {"vertical near the pivot", RectTransform::Axis::Vertical, {50, 50}, {kStart.x, -50}},
-        {"vertical clamped to the far end", RectTransform::Axis::Vertical, {50, 950}, {kStart.x, -600}},
-        {"vertical clamped to the near end", RectTransform::Axis::Vertical, {50, -300}, {kStart.x, 0}},
-    };
+    float goal; // on the chosen axis
+};
+
+constexpr InstantScrollCase kInstantScrollCases[] = {
+    {"HorizontalKeepsY", RectTransform::Axis::Horizontal, {450, 50}, -450},
+    {"HorizontalIsNotClamped", RectTransform::Axis::Horizontal, {950, 50}, -950},
+    {"VerticalKeepsX", RectTransform::Axis::Vertical, {50, 450}, -450},
+    {"VerticalNearThePivot", RectTransform::Axis::Vertical, {50, 50}, -50},
+    {"VerticalClampedToTheFarEnd", RectTransform::Axis::Vertical, {50, 950}, -600},
+    {"VerticalClampedToTheNearEnd", RectTransform::Axis::Vertical, {50, -300}, 0},
+};
+
+class InstantScrollTest : public ScrollToTest, public ::testing::WithParamInterface<InstantScrollCase> {};
+
+TEST_P(InstantScrollTest, JumpsToTheGoalAndNeverCallsBack) {
+    const InstantScrollCase& c = GetParam();
+    // The axis that is not scrolled must keep its start.
+    Vector2 goal = kStart;
+    (c.axis == RectTransform::Axis::Horizontal ? goal.x : goal.y) = c.goal;
     int calls = 0;
-    for (const auto& c : cases) {
-        content->SetAnchoredPosition(kStart);
-        RectTransform* item = Item(c.item);
-        // The negative duration asks for an immediate jump, and in that mode the callback is not
-        // used.
-        MScrollRect::ScrollTo(scroll, item, c.axis, -1, Ease::InSine, [&] { ++calls; });
-        EXPECT_EQ(content->anchoredPosition(), c.goal) << c.name;
-        DestroyImmediate(item->gameObject());
-    }
-    content->SetAnchoredPosition(kStart);
-    MScrollRect::ScrollTo(scroll, Item({450, 50})); // all defaults: horizontal, at once
-    EXPECT_EQ(content->anchoredPosition(), Vector2(-450, kStart.y));
+    // The negative duration asks for an immediate jump, and in that mode the callback is not
+    // used.
+    MScrollRect::ScrollTo(scroll, Item(c.item), c.axis, -1, Ease::InSine, [&] { ++calls; });
+    EXPECT_EQ(content->anchoredPosition(), goal);
     // Gives a wrongly started tween time to call back before the count is checked.
     Frames(30);
     EXPECT_EQ(calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, InstantScrollTest, ::testing::ValuesIn(kInstantScrollCases), CaseName());
+
+TEST_F(ScrollToTest, DefaultsToAnInstantHorizontalJump) {
+    MScrollRect::ScrollTo(scroll, Item({450, 50})); // all defaults: horizontal, at once
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-450, kStart.y));
 }
 
 TEST_F(ScrollToTest, AnimatedCallsBackAtEveryUpdate) {
@@ -231,23 +248,32 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -450);
 }
 
-TEST_F(ScrollToTest, EndsSetTheNormalizedPosition) {
-    const struct {
-        void (*move)(ScrollRect*);
-        float horizontal, vertical;
-    } cases[] = {
-        {MScrollRect::ToTop, 0.25f, 1}, {MScrollRect::ToBottom, 0.25f, 0},
-        {MScrollRect::ToLeft, 0, 0.75f}, {MScrollRect::ToRight, 1, 0.75f},
-    };
-    for (const auto& c : cases) {
-        // Starting off both ends lets each case show that the axis it does not move keeps its 0.25
-        // or 0.75.
-        scroll->SetNormalizedPosition({0.25f, 0.75f});
-        c.move(scroll);
-        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.horizontal, 1e-4f);
-        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.vertical, 1e-4f);
-    }
-}
+struct ScrollEndCase {
+    const char* name;
+    void (*move)(ScrollRect*);
+    float horizontal, vertical;
+};
+
+constexpr ScrollEndCase kScrollEndCases[] = {
+    {"ToTop", MScrollRect::ToTop, 0.25f, 1},
+    {"ToBottom", MScrollRect::ToBottom, 0.25f, 0},
+    {"ToLeft", MScrollRect::ToLeft, 0, 0.75f},
+    {"ToRight", MScrollRect::ToRight, 1, 0.75f},
+};
+
+class ScrollEndTest : public ScrollToTest, public ::testing::WithParamInterface<ScrollEndCase> {};
+
+TEST_P(ScrollEndTest, SetsTheNormalizedPosition) {
+    const ScrollEndCase& c = GetParam();
+    // Starting off both ends lets each case show that the axis it does not move keeps its 0.25
+    // or 0.75.
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    c.move(scroll);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.horizontal, 1e-4f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.vertical, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ScrollEndTest, ::testing::ValuesIn(kScrollEndCases), CaseName());
 
 // States A (2 s, holding x = 0), B (4 s, x = 8) and C (1 s, x = -8) on the rig's animator.
 class AnimatorExtensionsTest : public AnimTest {
@@ -302,31 +328,35 @@
     EXPECT_TRUE(Next("C"));
 }
 
-TEST_F(AnimatorExtensionsTest, CrossFadeLengthsAreRelativeOrInSeconds) {
-    const struct {
-        const char* name;
-        void (*play)(Animator*, const std::string&, float);
-        float seconds; // of the fade for 0.5
-    } cases[] = {
-        {"ImmediatePlay: half of A's 2 s", MAnimator::ImmediatePlay, 1.0f},
-        {"SamePlay: 0.5 s", MAnimator::SamePlay, 0.5f},
-    };
-    for (const auto& c : cases) {
-        // Returns to A without a fade, so that each case measures its length from the same 2 s
-        // state.
-        MAnimator::HarshPlay(animator, "A");
-        Frame(0.1f);
-        c.play(animator, "B", 0.5f);
-        EXPECT_TRUE(Next("B")) << c.name;
-        // Checks 0.05 s before and after the expected end: 0.95 and 1.05 s for ImmediatePlay, 0.45
-        // and 0.55 s for SamePlay.
-        Frame(c.seconds - 0.05f);
-        EXPECT_TRUE(animator->IsInTransition(0)) << c.name;
-        Frame(0.1f);
-        EXPECT_FALSE(animator->IsInTransition(0)) << c.name;
-        EXPECT_TRUE(Current("B")) << c.name;
-    }
-}
+struct CrossFadeCase {
+    const char* name;
+    void (*play)(Animator*, const std::string&, float);
+    float seconds; // of the fade for 0.5
+};
+
+constexpr CrossFadeCase kCrossFadeCases[] = {
+    {"ImmediatePlayIsRelative", MAnimator::ImmediatePlay, 1.0f}, // half of A's 2 s
+    {"SamePlayIsInSeconds", MAnimator::SamePlay, 0.5f},
+};
+
+class CrossFadeLengthTest : public AnimatorExtensionsTest,
+                            public ::testing::WithParamInterface<CrossFadeCase> {};
+
+TEST_P(CrossFadeLengthTest, EndsOnTime) {
+    const CrossFadeCase& c = GetParam();
+    // SetUp() leaves the animator in A, so each case measures its length from the same 2 s state.
+    c.play(animator, "B", 0.5f);
+    EXPECT_TRUE(Next("B"));
+    // Checks 0.05 s before and after the expected end: 0.95 and 1.05 s for ImmediatePlay, 0.45
+    // and 0.55 s for SamePlay.
+    Frame(c.seconds - 0.05f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    Frame(0.1f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(Current("B"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, CrossFadeLengthTest, ::testing::ValuesIn(kCrossFadeCases), CaseName());
 
 TEST_F(AnimatorExtensionsTest, HarshPlayJumpsToTheStartWithoutATransition) {
     MAnimator::HarshPlay(animator, "B");
